`orvane serve` can only draw its overlay from the demo show, so nobody can check a console's real OSC output in the browser without running the whole application. Add `--osc-port N`, which makes the overlay follow OSC messages arriving on UDP port N (1 to 65535) in place of the demo show. Print the listener's state, the latest sender, the show's name, whether Eos output is heard, and any show command received, which is reported but not carried out. A bad value ends with exit code 2, and the options message and help mention the option. Without it, the demo show plays as today.

At the moment `run` builds a `ShowData`, a `ShowInput`, a `DemoShow` and an `OverlayFeed`, and then calls `demo.start()` unconditionally. The demo is therefore the only thing that ever feeds the overlay. That is enough to prove that the picture reaches a browser, but it says nothing about whether a real lighting console is set up to talk to Orvane.

Most of what is needed already exists in the objects this function creates. `ShowInput` is the one door into the show data, and it owns a UDP `OSCListener`, reachable through `listener()`. Its header says the listener is to be configured from the settings. `serve` has no settings and does not configure it, so the listener stays off. The gap is a command line option and a call to `configure`, plus enough output for a person to know what is happening.

I make the option replace the demo show and not run beside it. Both sources write the same show name, active cue and fades into one `ShowData`. If they ran together, the demo's next cue or fade report would overwrite whatever the console had just sent, and the overlay would jump between two unrelated shows. So `run` either listens or calls `demo.start()`, and a single option decides which. A separate switch to silence the demo would only let a user choose the confusing combination.

The `DemoShow` object itself can still be constructed and handed to the feed in both cases. `setDemoShow` is documented as following the demo's timecode while it runs, so a demo that never starts should contribute no timecode. Keeping the construction unconditional leaves the declaration order alone, and with it the order of destruction.

The port needs its own check. `OSCListener::configure` takes an `int`, while the listener's state holds the port as a `quint16`, so a value outside that range has no sensible meaning there. Zero is a `quint16` too, but a console cannot be told to send to port zero, so I accept 1 to 65535. A bad value clears `ok` like the other checks do, and the function reports it in the same message and returns 2. That message lists the options to look at, so `--osc-port` has to join the list, which changes its text slightly for anyone who passes another bad value.

I leave the check of `--port` as it is. It accepts anything that `toInt` can parse, and the web viewer's state reports the port actually bound, so somebody may be relying on passing 0 there. Tightening it would be a different change with a different effect on callers.

Take `orvane serve --osc-port 8001`. Under the present lines the parser knows `port`, `ndiName`, `noNDI`, `seconds` and the test pattern options, so `process` treats the argument as an unknown option, prints an error and exits. Under the new lines `toInt` gives 8001, `part` is true, the range check passes and `showPort` holds 8001. The demo stays silent, and once the listener has its socket the command prints "osc: listening on port 8001".

Now take `--osc-port 70000`. The text parses, so `part` is true, but 70000 is greater than 65535, so `ok` becomes false and the function returns 2 before any engine or listener is made. `--osc-port abc` ends the same way because `part` is false. With no `--osc-port` at all, `showPort` stays empty and `demo.start()` runs at the same point as it does now.

For the output I want lines that answer the questions somebody has while setting up a console. Is the port open, is anything arriving, is it Eos output, and which show is it? The listener's `stateChanged` and `lastSenderChanged` answer the first two, and the show data's `isHearingEosChanged` and `showNameChanged` answer the others. I considered printing `lastReceived` for each message, but a running fade probably sends many messages a second, which would bury the useful lines.

Commands need a decision as well. A message under "/tavrin/" can ask for a marker, a layout or a recording, and `serve` sets up none of those. Dropping such a command silently would look like a broken cable to the person pressing the button. `ShowInput::setOnCommand` hands over the command together with its sender, so I print who asked for what and say plainly that `serve` does not do it. I do not send the answers that the application may owe a UDP sender, since this command only watches.

The connections have to be in place before `configure` is called, for the same reason that the function connects to `outputs` before applying its configuration: the first state may be entered inside the call, and it would then go unprinted. I keep the connections and the call together in one helper, so that order is easy to see. The lambdas refer to the listener and the show data, which are both owned by `run` and live until after the event loop has ended.

A port that is already taken is not fatal. The listener retries every 5 seconds while it cannot listen, so ending the process would throw that away, and the web viewer's failure is likewise only printed. The user sees the failure sentence, can close the other program, and then sees the listening line when a retry succeeds. The new lines go through `printLine` from the command support header, which is meant for status sentences that scripts read line by line. The existing `printf` calls can stay as they are.

The comment at the top and the help description both say that the overlay is the demo show's, which would be only half true, so both have to mention the live case. The comment above the show objects needs the same correction. The one-line summary in the command's registration speaks only of the test pattern, the web viewer and NDI, so it remains accurate.

A test should pin down the exit code first: 2 for `--osc-port 0`, `--osc-port 65536` and a value that is not a number. Next, a run with a free port, `--no-ndi` and a short `--seconds` should print the listening line. Sending it an Eos show name over UDP should produce the show line and none of the demo's content, and a "/tavrin/" marker message should produce the line saying that the request is not carried out. Finally, a run without the option should print no line beginning with "osc:", which shows that the default path is untouched.

@@ -1,6 +1,6 @@
-// orvane serve: shows the built-in test pattern with the demo show's overlay on the web viewer
-// and as an NDI source, so a person can watch the outputs in a browser without cameras or the
-// application.
+// orvane serve: shows the built-in test pattern with an overlay on the web viewer and as an NDI
+// source, so a person can watch the outputs in a browser without cameras or the application. The
+// overlay follows the demo show, or with --osc-port the OSC messages of a live show.
 
 #include "commands/Command.h"
 #include "commands/CommandSupport.h"
@@ -9,8 +9,10 @@
 #include "app/ShowInput.h"
 #include "capture/CaptureEngine.h"
 #include "capture/TestPatternSource.h"
+#include "osc/OSCListener.h"
 #include "outputs/Outputs.h"
 #include "show/DemoShow.h"
+#include "show/ShowCommand.h"
 #include "show/ShowData.h"
 
 #include <QCommandLineParser>
@@ -43,6 +45,69 @@
     std::fflush(stdout);
 }
 
+// Prints the OSC listener's state: its port while listening, the message when it failed, and
+// nothing when it is off.
+void printListenerState(const OSCListener& listener)
+{
+    const OSCListener::State state = listener.state();
+    switch (state.kind) {
+    case OSCListener::State::Kind::off:
+        break;
+    case OSCListener::State::Kind::listening:
+        printLine(QStringLiteral("osc: listening on port %1").arg(state.port.value_or(0)));
+        break;
+    case OSCListener::State::Kind::failed:
+        printLine(QStringLiteral("osc: %1").arg(state.message));
+        break;
+    }
+}
+
+// What a show command asks for, in words that follow "asks to".
+QString commandText(const ShowCommand& command)
+{
+    switch (command.kind) {
+    case ShowCommand::Kind::marker:
+        return QStringLiteral("add the marker \"%1\"").arg(command.text);
+    case ShowCommand::Kind::layout:
+        return QStringLiteral("switch to the layout \"%1\"").arg(command.text);
+    case ShowCommand::Kind::startRecording:
+        return QStringLiteral("start recording");
+    case ShowCommand::Kind::stopRecording:
+        return QStringLiteral("stop recording");
+    case ShowCommand::Kind::toggleRecording:
+        return QStringLiteral("start or stop recording");
+    }
+    return {};
+}
+
+// Feeds the show data from the OSC messages that arrive on UDP port `port`, and prints what is
+// heard there. The signals are connected first, so the state that configure() enters is printed.
+void listenForShow(ShowInput& input, int port)
+{
+    OSCListener& listener = input.listener();
+    const ShowData& show = input.show();
+    QObject::connect(&listener, &OSCListener::stateChanged,
+                     [&listener] { printListenerState(listener); });
+    QObject::connect(&listener, &OSCListener::lastSenderChanged, [&listener] {
+        if (const auto sender = listener.lastSender())
+            printLine(QStringLiteral("osc: hearing %1").arg(*sender));
+    });
+    QObject::connect(&show, &ShowData::isHearingEosChanged, [&show] {
+        printLine(show.isHearingEos() ? QStringLiteral("osc: Eos output is heard")
+                                      : QStringLiteral("osc: Eos output is no longer heard"));
+    });
+    QObject::connect(&show, &ShowData::showNameChanged, [&show] {
+        if (const auto name = show.showName())
+            printLine(QStringLiteral("osc: the show is \"%1\"").arg(*name));
+    });
+    // There is no cue log, layout or recording here, so a command is only reported.
+    input.setOnCommand([](const ShowCommand& command, const ShowInput::Sender& sender) {
+        printLine(QStringLiteral("osc: %1 asks to %2 (serve does not do this)")
+                      .arg(sender.host, commandText(command)));
+    });
+    listener.configure(true, port);
+}
+
 // Exit codes are 2 for bad options and 1 when the test pattern cannot be configured. Otherwise run
 // returns the event loop's code after an interrupt or after --seconds.
 int run(const QStringList& arguments)
@@ -50,7 +115,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends the built-in test pattern with the demo show's overlay to the web viewer and as "
-        "an NDI source until interrupted."));
+        "an NDI source until interrupted. With --osc-port the overlay follows the OSC messages "
+        "received there instead of the demo show."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("The web viewer's port (default 8090)."),
@@ -62,7 +128,11 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Stop after N seconds (default: never)."),
                                      QStringLiteral("N"));
-    parser.addOptions({port, ndiName, noNDI, seconds});
+    const QCommandLineOption oscPort(
+        QStringLiteral("osc-port"),
+        QStringLiteral("Follow the OSC messages on UDP port N instead of the demo show."),
+        QStringLiteral("N"));
+    parser.addOptions({port, ndiName, noNDI, seconds, oscPort});
     // The test pattern options are added before process() so they are accepted and listed in help.
     const TestPatternOptions patternOptions = addTestPatternOptions(parser);
     parser.process(QStringList{QStringLiteral("orvane serve")} + arguments);
@@ -73,6 +143,13 @@
     bool part = false;
     const int webPort = parser.value(port).toInt(&part);
     ok = ok && part;
+    // showPort stays empty when --osc-port is not given, which means the demo show plays. A given
+    // value must be a port from 1 to 65535.
+    std::optional<int> showPort;
+    if (parser.isSet(oscPort)) {
+        showPort = parser.value(oscPort).toInt(&part);
+        ok = ok && part && *showPort >= 1 && *showPort <= 65535;
+    }
     // stopAfter stays 0 when --seconds is not given, which means serving until interrupted. A
     // given value must be a positive number, so "--seconds 0" ends with 2.
     double stopAfter = 0;
@@ -82,7 +159,8 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "orvane serve: check --port, --size, --fps and --seconds (see --help)\n");
+                     "orvane serve: check --port, --osc-port, --size, --fps and --seconds "
+                     "(see --help)\n");
         return 2;
     }
 
@@ -92,15 +170,19 @@
     // The outputs' sink receives the engine's frames, which go on to the web viewer and NDI.
     engine.addSink(outputs.sink());
 
-    // The demo show plays through the one door into the show data, and the overlay feed turns
-    // every change into new content for the camera, as in the application.
+    // The demo show or the live one comes through the one door into the show data, and the overlay
+    // feed turns every change into new content for the camera, as in the application.
     ShowData show;
     ShowInput input(show);
     DemoShow demo(input.demoDelivery());
     OverlayFeed feed(show);
     feed.setDemoShow(&demo);
     feed.addCamera(engine, QStringLiteral("Test Pattern"));
-    demo.start();
+    // Only one of them plays: the demo's cues would overwrite those of the live show.
+    if (showPort)
+        listenForShow(input, *showPort);
+    else
+        demo.start();
 
     // These signals are connected before outputs.apply() below, so the states it enters are
     // printed.
